The class window's tests check the fallback for an unusable [classroom] interval on the load and channel state settings alone, and no accepted value comes near the limit. We want every interval setting checked with zero, with a negative number and with the smallest allowed value, so that a wrong default or a shifted limit is noticed. The program's behaviour must stay as it is.

The present checks in the interval test cover the fallback for two fields: a stored 0 gives i.load its default of 10000, and a stored -3 gives i.channelState its default of 1000. The other values around them, such as 1500 for i.join, 700 for i.joinQuit and 250 for i.leaveChannel, are ordinary ones that are taken as they are. The comment says that values from 1 upwards are accepted, but these lines have nothing close to 1 to back that up. If the comparison in the settings reader became "at most 1" instead of "below 1", or even "below 100", these checks would still pass.

The rule itself is clear. ClassroomIntervals documents seven keys in the [classroom] section, and a missing key or a value below 1 keeps the default. The defaults differ from field to field, so a fallback that works for load says little about leaveChannel or muteGuide. A wrong default in one of those would probably show up only as odd timing in a class.

I want one data-driven test, intervalLimits, that writes the same number to all seven keys and has three rows: 0, -1 and 1. Adding more odd values to the existing test is the obvious alternative, but each key can hold only one value per file, so that test would lose its ordinary values or need several files of its own. With rows, each limit value reaches every key, and a failure names the row. The existing comment then points to the new test for the limit.

With leaveChannelInterval=0, the current checks say nothing, because that key is only ever given 250 there. In the new zero row, i.leaveChannel has to be 2000 and i.join has to be 100000. In the row for 1, all seven fields have to be 1, which is where a shifted comparison would fail. The test also compares the timer at index 2 with i.join, so the fallback has to reach the join timer as well as the struct. No timer has to run for this, so an interval of 1 ms does no harm as long as the constructor leaves the timers stopped, which it probably does.

The settings file is shared with the tests that follow, so the plain region and analytics sections have to come back. A failed QCOMPARE returns from the test function at once, and a restore placed after the checks would then be skipped. I therefore write the plain settings back right after the window is constructed and before the first comparison. This relies on the constructor having read the intervals by then, which fits intervals() returning a reference to a stored member. I leave out text that is not a number, because the documented rule speaks only of missing keys and values below 1.

@@ -126,7 +126,7 @@
         QCOMPARE(i.join, 1500);
         QCOMPARE(i.joinQuit, 700);
         // The stored 0 falls back to 10000, and the -3 below falls back to 1000; values from 1
-        // upwards are taken as they are.
+        // upwards are taken as they are. intervalLimits() checks that bound for every key.
         QCOMPARE(i.load, 10000); // below 1: the default
         QCOMPARE(i.channelState, 1000);
         QCOMPARE(i.leaveChannel, 250);
@@ -138,6 +138,42 @@
         QVERIFY(window.timers().at(2)->isSingleShot());
         // Puts the plain settings back, since windows created by later tests read the same file.
         writeIni("[region]\ndomain=" + m_server.url().toUtf8() + "\n[analytics]\nsendInterval=100\n");
+    }
+
+    // The same number goes to all seven keys: below 1 each field keeps its own default, and 1 is
+    // the smallest value that is taken.
+    void intervalLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("one") << 1 << true;
+    }
+
+    void intervalLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, taken);
+        const QByteArray plain =
+            "[region]\ndomain=" + m_server.url().toUtf8() + "\n[analytics]\nsendInterval=100\n";
+        QByteArray classroom = "[classroom]\n";
+        for (const char *key : { "joinInterval", "joinQuitInterval", "loadInterval", "channelStateInterval",
+                                 "leaveChannelInterval", "muteGuideInterval", "noticeInterval" })
+            classroom += QByteArray(key) + "=" + QByteArray::number(stored) + "\n";
+        writeIni(plain + classroom);
+        CCourvaleClassWindow window(nullptr, nullptr);
+        // Before the checks, so that a failing one does not leave these values to later tests.
+        writeIni(plain);
+        const ClassroomIntervals i = window.intervals();
+        QCOMPARE(i.join, taken ? stored : 100000);
+        QCOMPARE(i.joinQuit, taken ? stored : 5000);
+        QCOMPARE(i.load, taken ? stored : 10000);
+        QCOMPARE(i.channelState, taken ? stored : 1000);
+        QCOMPARE(i.leaveChannel, taken ? stored : 2000);
+        QCOMPARE(i.muteGuide, taken ? stored : 3000);
+        QCOMPARE(i.notice, taken ? stored : 5000);
+        QCOMPARE(window.timers().at(2)->interval(), i.join);
     }
 
     // The values are copied into the configs at once, but no timer is started or changed by them.
